isValidSpritePath mixes the rule for a single path part with offset bookkeeping, and it tests for the last part more than once. Make the walk over the parts and the rule for one part easy to read separately. The same paths must stay accepted and refused, because scene data depends on them.

The loop in isValidSpritePath does two jobs at once. It tracks a start offset to cut the path at each slash, and it decides inline whether the cut part is acceptable. The end of the path is handled in three places: the loop condition, the conditional that picks the length for substr, and the break. Two of these do no work. start is either 0 or one past a slash that was found, so start <= path.size() always holds. The conditional is unnecessary because substr already clamps a count that runs past the end.

I move the rule for one part into a small predicate, isPlainName, and let the loop consume the path from the front. The function takes its string_view by value, so remove_prefix shortens only the local view and the caller's string is untouched. With the current part always at position 0, path.substr(0, slash) is right in both cases, since a slash of npos simply means the rest of the path. One test for npos then remains, and it returns true directly. I could keep start and only drop the conditional, but the subtraction would stay and would rely on npos - start still being large enough. Splitting into a vector of parts would allocate for no benefit.

Take "ui/../a.png". Today the first part is "ui", start becomes 3, the next part is ".." and the result is false. With the new loop the view becomes "../a.png" after "ui", the part is again ".." and the result is false. For "ui/a.png", the second pass sees "a.png" with no further slash under either form, and the result is true.

The first check for an empty path, a leading slash and the ".png" ending stays as it is, and so does the comment about stepping out of the folder. The predicate is the exact negation of the old condition, so sprite_ref.cpp, which also calls isValidSpritePath, gets the same answers. A test should pin down "a.png" and "ui/a.png" as accepted, and "ui//a.png", "./a.png", "ui/../a.png" and a name containing a backslash as refused.

@@ -10,6 +10,12 @@
 // Larger images than this are refused rather than decoded into hundreds of megabytes.
 constexpr int kMaxSide = 8192;
 
+// Whether one part of a sprite path, between slashes, is an ordinary file or folder name.
+bool isPlainName(std::string_view part) {
+    return !part.empty() && part != "." && part != ".." &&
+           part.find('\\') == std::string_view::npos;
+}
+
 // stb_image has no reason to give until something has failed, hence the null check.
 const char* failureReason() {
     const char* reason = stbi_failure_reason();
@@ -20,21 +26,14 @@
 
 bool isValidSpritePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || !path.ends_with(".png")) return false;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    while (true) {
+        const std::size_t slash = path.find('/');
         // Checks one name between slashes at a time: "ui//a.png" fails on an empty part and
         // "ui/../a.png" on "..", so an accepted path has no step up out of the folder.
-        if (part.empty() || part == "." || part == ".." ||
-            part.find('\\') != std::string_view::npos) {
-            return false;
-        }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        if (!isPlainName(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 SpriteLibrary::SpriteLibrary(std::filesystem::path directory) : directory_(std::move(directory)) {}
